When a check in the level list fuzz target fails, the process just traps. All the developer gets is a crash and a saved input. Which of the entry count, the entry contents or the single-key matchers was wrong, and what the values were, has to be worked out again in a debugger.

Before it stops, a failing check should say on stderr what it was comparing, with the parser's values and, where a reference result exists, the expected ones. Control bytes and non-ASCII bytes in those values must stay readable. What counts as a failure should stay the same, and passing inputs should print nothing.

Each check in `LLVMFuzzerTestOneInput` ends in a bare `__builtin_trap()`. That is enough for the fuzzer to notice a failure, but it throws away what the harness knows at that moment. Where the parsed entries are compared with the reference, for instance, both `entries[i]` and `expected[i]` are in scope, and neither reaches the developer. The cause is simply that nothing is written before the trap.

The crash location helps only in part. In a build with symbols it leads to the failing `if`, but not to the values. The check for unusable entries joins several conditions with `||`, so even the exact line leaves open whether a name was empty, a quote slipped through or the difficulty was negative. The comparison of whole entries goes through `same`, which gives one yes or no for the entry.

I want one function that every failing check calls: it writes a report to stderr and then traps. Keeping `__builtin_trap()` as the way to stop matters, because the fuzzer already treats it as a crash, and an exit code or an exception would change how failures are picked up. The function is `[[noreturn]]`, so control flow after a failed check is as it is now. The checks stay in `LLVMFuzzerTestOneInput`, so a stack trace with symbols should still tell them apart one frame up.

An `assert` with a message would be shorter, but it disappears when `NDEBUG` is defined, and it cannot show runtime values. Logging every parsed entry as it goes is also wrong for this program: a fuzz target runs its body a huge number of times, and the output would bury the one report that counts. So the report strings are built only inside the failing branches.

The values themselves need care. The input is arbitrary bytes, so a name can hold newlines, escape characters, a NUL or broken UTF-8. Printed raw, these could split the report, upset the terminal or cut the text short, since `%s` stops at a NUL. I therefore print each string between quotes, with every byte outside printable ASCII as `\xNN`. The quote and the backslash get the same treatment, so a stray quote inside a name shows up as `\x22` and a real backslash cannot be mistaken for the start of an escape. Empty strings appear as `""`, which is exactly what the empty-name case needs.

The first check needs a small restructuring. Today it compares the result of `parseLevelListText(text, entries)` with `entries.size()` in one expression, and to report the returned count I have to keep it in a variable. This has a useful side effect: the operands of `!=` have no fixed evaluation order in C++, so the present form relies on the compiler calling the parser before it reads the size. With the call in its own statement, the size is always the one after parsing. The variable is `auto`, so the comparison keeps the type that the function returns.

For unusable entries, one line with all four fields is enough. The conditions are on those fields alone, so whoever reads the line sees which of them broke the rule. Giving each condition its own message would lengthen the check without telling more.

A count mismatch deserves more than two numbers. If the parser finds one entry where the reference finds two, the next question is which one is missing, so I list the entries of both sides under their counts. This stays small, because the comparison runs only for texts of at most `kReferenceBytes`. When the counts agree and a single entry differs, the report gives its index and both versions, one above the other.

Take a failure where `entries[0]` has name `A`, file `a.txt`, difficulty 0 and an empty description, while `expected[0]` is equal except for difficulty 1. Now `same` returns false and the process traps without a word. With the report, stderr first gets `fuzz_level_list: entry 0 differs`, then a line with `name="A" file="a.txt" difficulty=0 description=""`, then the expected line with `difficulty=1`. The faulty field is plain at a glance.

The matcher checks compare two temporaries, so those results also go into variables before the comparison, which calls each function once as before. If `extractJsonString` returned `a` followed by a newline for the key `name`, and the reference returned just `a`, the present code would trap in the loop without saying which of the three keys it was on. The new report reads `extractJsonString("name") gave "a\x0a", expected "a"`. For `extractJsonInt` both numbers are printed as decimals, and the fallback of -1 shows up as such.

No check gets looser or stricter, so an input that passes now still passes, and silently. The only new dependency is `<cstdio>`. There is little to pin down with a separate test, as the reports are reachable only when the parser and the harness disagree. A sensible manual check is to break an expected value on a local build, confirm that the report appears before the trap, and run the existing corpus to see that stderr gets none of these reports.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <string>
@@ -61,40 +62,86 @@
            a.description == b.description;
 }
 
+// Quoted for a report. Quotes, backslashes and all bytes outside printable ASCII become \xNN.
+std::string quoted(const std::string& value) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+std::string describe(const LevelListEntry& e) {
+    return "name=" + quoted(e.name) + " file=" + quoted(e.file) +
+           " difficulty=" + std::to_string(e.difficulty) + " description=" + quoted(e.description);
+}
+
+std::string describeAll(const std::vector<LevelListEntry>& entries) {
+    std::string out = std::to_string(entries.size());
+    for (const LevelListEntry& e : entries) {
+        out += "\n    " + describe(e);
+    }
+    return out;
+}
+
+// Says on stderr what went wrong, then traps so that the fuzzer records a crash.
+[[noreturn]] void fail(const std::string& report) {
+    std::fprintf(stderr, "fuzz_level_list: %s\n", report.c_str());
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<LevelListEntry> entries;
-    if (parseLevelListText(text, entries) != entries.size()) {
-        __builtin_trap();
+    const auto returned = parseLevelListText(text, entries);
+    if (returned != entries.size()) {
+        fail("parseLevelListText returned " + std::to_string(returned) + ", entries stored: " +
+             describeAll(entries));
     }
     for (const LevelListEntry& e : entries) {
         // Values stop at the next quote; digits cannot make a negative number.
         if (e.name.empty() || e.file.empty() || e.name.find('"') != std::string::npos ||
             e.file.find('"') != std::string::npos || e.description.find('"') != std::string::npos ||
             e.difficulty < 0) {
-            __builtin_trap();
+            fail("unusable entry: " + describe(e));
         }
     }
     if (size <= kReferenceBytes) {
         const std::vector<LevelListEntry> expected = referenceEntries(text);
         if (expected.size() != entries.size()) {
-            __builtin_trap();
+            fail("entry counts differ\n  got " + describeAll(entries) + "\n  expected " +
+                 describeAll(expected));
         }
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (!same(entries[i], expected[i])) {
-                __builtin_trap();
+                fail("entry " + std::to_string(i) + " differs\n  got      " + describe(entries[i]) +
+                     "\n  expected " + describe(expected[i]));
             }
         }
         // The matchers on their own, over the whole text as one object.
         for (const char* key : {"name", "file", "description"}) {
-            if (extractJsonString(text, key) != referenceString(text, key)) {
-                __builtin_trap();
+            const std::string got = extractJsonString(text, key);
+            const std::string want = referenceString(text, key);
+            if (got != want) {
+                fail(std::string("extractJsonString(\"") + key + "\") gave " + quoted(got) +
+                     ", expected " + quoted(want));
             }
         }
-        if (extractJsonInt(text, "difficulty", -1) != referenceInt(text, "difficulty", -1)) {
-            __builtin_trap();
+        const auto got = extractJsonInt(text, "difficulty", -1);
+        const std::int32_t want = referenceInt(text, "difficulty", -1);
+        if (got != want) {
+            fail("extractJsonInt(\"difficulty\") gave " + std::to_string(got) + ", expected " +
+                 std::to_string(want));
         }
     }
     return 0;
